TPortalScreenshot::Take listens for the portal's answer on one request path, which it works out before the Screenshot call. A portal that puts the request object at a different path returns that path in its reply, but Take looks at the reply only to see whether the call failed. The answer is then sent from a path nobody listens to, and Take waits until its timer ends although the picture was taken. Take should also accept the answer when it comes from the path that the portal returned. Portals that use the expected path must keep working as they do now.

Take depends on a prediction. It builds RequestPath from the caller's unique bus name and a token, and subscribes the TResponse object to the Response signal at that path before it sends the Screenshot call. The early subscription is right, because a fast answer is not lost when the portal really uses that path. The weakness is that nothing checks the prediction afterwards.

The Screenshot call returns the object path of the request that the portal made. The present code tests Reply.type() and reads Reply.errorMessage() on failure, but on success it goes straight on to set up the timer. A portal that ignores the handle token, as older ones probably do, makes its request object under a name of its own and emits Response from there. Our match is for another path, so the Response slot never runs, Answered stays false, and only the timer's connection to QEventLoop::quit ends the wait. The user then most likely gets a message about a silent portal, although the portal did its work.

An example makes this concrete. With the unique name ":1.42" and the token "korvex1234_0", RequestPath is "/org/freedesktop/portal/desktop/request/1_42/korvex1234_0". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/7" and later emits Response there with code 0 and a uri. Under the present lines the only subscription is for the first path, so the signal is missed and Take waits for its timer. Under the new lines Handle is ".../request/7", which differs from RequestPath, so Take subscribes to it as well, and the slot stores the code and the results as soon as the signal arrives.

In the ordinary case the reply carries the very path we predicted. Handle then equals RequestPath, no second connection is made, and the flow is what it is today. The comparison matters for more than economy: connecting the same receiver and slot twice to one path could deliver the answer twice, or be rejected as a duplicate. A reply without an object path gives an empty Handle, because value(0) on an empty argument list is an invalid QVariant. I treat that as no further information and keep waiting on the predicted path, instead of turning a case that may still succeed into an error.

I considered subscribing only after the call, with the path from the reply. That would be simpler, but it gives up the guarantee for portals that do follow the token, since their answer could come between the reply and the subscription. I also considered one subscription for any path, with the slot filtering by the sender's path. The slot would then have to keep answers for requests it does not know yet and tell parallel Take calls apart, which is a lot of machinery for this problem. Keeping the early subscription and adding a second one when it is needed is the smaller step.

The second subscription cannot give the same guarantee as the first. When the portal picks its own path, we learn it from the reply, so an answer sent in the short moment before the new match is in place can still be missed. In that case Take waits for the timer, exactly as it does now, so nothing gets worse. Taking and writing a picture probably takes much longer than adding a match, so I accept this.

The cleanup has to follow. TDisconnect holds a reference to a single path and disconnects only that one. With two possible paths I want connecting and disconnecting to live in one place, so I replace it with a small class, TSubscription, which has a Listen function and a list of the paths that were connected. Its destructor disconnects each of them. A path is recorded only after connect succeeds, so a failed Listen leaves nothing to undo. The SLOT string then also stands only in that class, next to the slot it must match.

Lifetime needs the same care as before. TSubscription holds references to the bus connection and to the TResponse, so it must be declared after both and is then destroyed before them. It keeps its own copies of the paths, so it no longer depends on the lifetime of RequestPath or of the returned path.

If the second subscription fails, Take cannot hear an answer from the path the portal named, so waiting is pointless. I return at once with the same message as for a failed first subscription, since the situation is the same for the user. The signature of Take stays as it is, so WaylandPlatform.cpp, which calls it with PortalLimit and an error string, needs no change.

A test should run Take against a small fake portal on a private session bus. One case returns the predicted path and emits Response from it; another returns a different path and emits Response from there a little after the reply has gone out. Both should give the picture well before the limit. The tests I know of for this code call TakeScreenshotFile, which is not affected, so such a fake portal would probably have to be written first.

@@ -1,8 +1,9 @@
 /*
  * Asks the freedesktop Screenshot portal on the session bus for a picture without a dialog, waits
  * for its answer, then reads and deletes the file the portal wrote. Take works out the request
- * object's path before the call and subscribes TResponse to that path's Response signal, then runs
- * TResponse's event loop until the signal or a timer ends it. TDisconnect removes the subscription
+ * object's path before the call and subscribes TResponse to that path's Response signal. When the
+ * portal returns another path, Take subscribes TResponse to that one too. It then runs TResponse's
+ * event loop until the signal or a timer ends it. TSubscription removes what was subscribed
  * on every return. TakeScreenshotFile checks the folder by name and the file through its open
  * descriptor before reading, and deletes the name only if it still denotes that same file. Offered
  * only reads the portal's version property.
@@ -59,7 +60,8 @@
   QVariantMap Results;
 
 public Q_SLOTS:
-  // The signature must match the SLOT string that Take passes to both connect and disconnect.
+  // The signature must match the SLOT string that TSubscription passes to both connect and
+  // disconnect.
   // Quitting Loop wakes Take.
   void Response(uint ACode, const QVariantMap& AResults) {
     Answered = true;
@@ -67,6 +69,33 @@
     Results = AResults;
     Loop.quit();
   }
+};
+
+// Connects a TResponse to the Response signal of request objects, and disconnects it from each of
+// them when destroyed.
+class TSubscription {
+public:
+  TSubscription(QDBusConnection& ABus, TResponse& AReceiver) : Bus(ABus), Receiver(AReceiver) {}
+  ~TSubscription() {
+    for (const QString& Path : Paths)
+      Bus.disconnect(PortalService, Path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                     &Receiver, SLOT(Response(uint, QVariantMap)));
+  }
+  Q_DISABLE_COPY(TSubscription)
+
+  // False when the bus refuses the subscription; Bus.lastError() then says why.
+  bool Listen(const QString& Path) {
+    if (!Bus.connect(PortalService, Path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                     &Receiver, SLOT(Response(uint, QVariantMap))))
+      return false;
+    Paths.append(Path);
+    return true;
+  }
+
+private:
+  QDBusConnection& Bus;
+  TResponse& Receiver;
+  QStringList Paths;
 };
 
 } // namespace
@@ -184,8 +213,9 @@
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (!Bus.isConnected())
     return Fail(QStringLiteral("세션 버스에 연결할 수 없어 화면을 캡처할 수 없습니다."));
-  // The request's object path is known before the call, so its answer
-  // cannot come before Korvex listens for it.
+  // A portal that follows handle_token puts the request at a path known
+  // before the call, so its answer cannot come before Take listens for it.
+  // Any other portal names the path in its reply.
   static QAtomicInt Counter;
   // Unique within this process (pid plus an atomic counter), for example "korvex1234_0".
   const QString Token = QStringLiteral("korvex%1_%2").arg(getpid()).arg(Counter.fetchAndAddRelaxed(1));
@@ -196,21 +226,12 @@
   Sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString RequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(Sender, Token);
   TResponse Response;
+  // It is declared after Bus and Response, so it is destroyed before them and still holds valid
+  // references when it disconnects.
+  TSubscription Subscription(Bus, Response);
   // Subscribing before the Screenshot call means an answer that comes quickly is not lost.
-  if (!Bus.connect(PortalService, RequestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &Response, SLOT(Response(uint, QVariantMap))))
+  if (!Subscription.Listen(RequestPath))
     return Fail(QStringLiteral("화면 캡처 포털의 응답을 받을 수 없습니다: %1").arg(Bus.lastError().message()));
-  // It is declared after Response and RequestPath, so it is destroyed before them and still holds
-  // valid references when it disconnects.
-  struct TDisconnect {
-    QDBusConnection& Bus;
-    const QString& Path;
-    TResponse& Receiver;
-    ~TDisconnect() {
-      Bus.disconnect(PortalService, Path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                     &Receiver, SLOT(Response(uint, QVariantMap)));
-    }
-  } Disconnect{Bus, RequestPath, Response};
 
   QDBusMessage Call =
       QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, QStringLiteral("Screenshot"));
@@ -225,6 +246,11 @@
   const QDBusMessage Reply = Bus.call(Call, QDBus::Block, int(Limit.count()));
   if (Reply.type() != QDBusMessage::ReplyMessage)
     return Fail(QStringLiteral("화면 캡처 포털이 요청을 받지 않았습니다: %1").arg(Reply.errorMessage()));
+  // An accepted request comes with the path of its object. When the portal chose another path than
+  // the expected one, the answer is sent from there.
+  const QString Handle = Reply.arguments().value(0).value<QDBusObjectPath>().path();
+  if (!Handle.isEmpty() && Handle != RequestPath && !Subscription.Listen(Handle))
+    return Fail(QStringLiteral("화면 캡처 포털의 응답을 받을 수 없습니다: %1").arg(Bus.lastError().message()));
   QTimer Timeout;
   Timeout.setSingleShot(true);
   QObject::connect(&Timeout, &QTimer::timeout, &Response.Loop, &QEventLoop::quit);
